The menu component tests promise more than they check. The sway is called two-way, but only its negative side is measured. A panel is said to sound each time it opens, yet it opens once. An unwired door is said to do nothing, and nothing verifies that. Please cover these, along with spin axis and speed, non-default pulse, bob and sway sizes while paused, recovery from zero settings, traffic leaving its neighbours on, and the door's actual pace. Report traffic and the door as separate tests. Existing expectations must stay, so regressions in these components surface here.

The common problem in these tests is that a name, a comment or a failure message claims something that the assertions do not establish. The clearest case is the sway. The loop records only minX, and the single check afterwards is that minX is below -5, with the message "the sway goes both ways". That check proves one direction only, and it puts no limit on how far the graphic travels.

Suppose the sway broke so that x moved between 0 and -10. Under the present lines minX ends near -10, which is below -5, so the test passes although the graphic never goes right. With maxX tracked next to minX, maxX stays at 0 and the requirement that it exceed 5 fails. In the same way, a swing out to 25 satisfies the present check, but it breaks a per-frame limit of 10 on the absolute value of x.

The limit of 10 comes from h_length, whose default in scale_animation is 10. I assume the sway uses it as its amplitude, as its name suggests and as updown_length does for the bob. The tolerance of 1e-4 only absorbs float rounding. I check it on every frame, because the final extremes alone would report an overshoot without stopping at the frame where it happens.

Default values alone cannot show that the settings are read at all. A pulse with a hard-coded height of 0.1 looks exactly like a pulse with scale_size at its default of 10. I therefore want a case with scale_size 20, updown_length 4 and h_length 4. The expected ceilings are then 1.05 for the scale and 4 for the bob, and the sway stays within 4 on either side.

I deliberately choose settings that make the motion smaller. With the defaults the sway already has to pass -5, so an implementation that ignored h_length would break the limit of 4 at once. Larger settings would need a lower bound on the peak to prove the same thing, and that bound would depend on how quickly the motion reaches its peak within 300 frames. The peaks still have to pass half of each range, so that a motionless graphic cannot satisfy the ceilings.

That case also runs with the time scale at 0. The component is documented as running on unscaled time so that it moves while the game is paused, and this promise covers the pulse, bob and sway as much as the spin. If one of them used scaled time, its value would stop changing, and its peak check would fail. Combining the pause with the custom sizes costs one line and needs no second loop.

For the spin, the check just above the new case looks only at the z component of the axis and expects 1. An axis of (3, 0, 4) is more telling: its length is 5, so its direction must come out as (0.6, 0, 0.8). An implementation that ignored x would give a z component of 1 there and fail. I also set the speed to 45, which makes 60 turning frames worth 45 degrees, so a spin fixed at the default 20 degrees per second is caught too.

The tolerance has to follow the speed. At 45 degrees per second one frame is worth 0.75 degrees, so I allow 1 degree to forgive one frame around the start of the component. A second object keeps the default speed of 20 with z at -1. It must reach 20 degrees about an axis whose z is -1, which pins the opposite direction of turn.

The zero-settings test ends by confirming that the pose is untouched. It does not show that the component remains usable afterwards. I continue with the same object, give it z = 1 and scale_size = 10, and run 120 frames. At a third of a degree per frame the rotation should reach 40 degrees, and the scale should rise above 1.01. A bad value held back from the zero phase would show up here even if the pose looked clean before.

The panel test carries "each time it opens" in its name. After the silent panel, the interface source still holds one sound. Closing the first panel must leave that count at 1, and opening it again must raise it to 2 with the same clip. No frame runs between these calls, so the half-second clip cannot expire and change the count. If the sound were tied to a first opening only, the count would stay at 1 and the new assertion would stop the test.

The name also says the sound goes to the interface source. SoundManager has a separate sfx_Source, so I give it a real source as well and require that it stays empty. With sfx_Source left unset, a misrouted sound would only appear as a missing one on the interface source. With both wired, the test also catches a sound sent to the two sources at once.

The traffic and door checks share one test although they concern unrelated components, so a traffic failure and a door failure are reported under the same name. I split them and keep every existing check. The traffic half gains a parent and a second car with the same component, because "itself" only means something when there is something else that must stay on. The cost is that the combined test name disappears, which matters only to someone who filters by it.

For the door, the comment beside the first OpenDoor call says that nothing happens, yet the next statement wires the animator without looking at it. The bus does have an Animator, so a fallback that searched the object would go unnoticed today. I check that its state name is still empty and its speed is still 1 before it is wired. After wiring, the speed of 0.5 is already checked, but the pace that results from it is not. The animator advances by frame time times speed over a state length of one second by default, so 60 frames should bring normalizedTime to about 0.5. One frame is worth 1/120, well inside a tolerance of 0.02.

The extra maximum and minimum tracking relies on std::max and std::min, so I include the standard algorithm header directly and do not count on another header to bring it in. The cmath header then serves std::abs in the sway limits. I prefer plain loops to a shared sampling helper, because each loop watches different values and most of them assert on those values as they go. The assumptions about amplitude and independent axes rest on the component's declared settings, so they still have to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,29 @@
   EXPECT_NEAR(glm::axis(o->transform().localRotation).z, 1.f, 1e-3f);
 }
 
+TEST_F(MainMenuComponentsTest, TheSpinFollowsItsAxisAndItsSpeed) {
+  auto* tilted = engine::GameObject::Create("Tilted");
+  auto* tiltedAnim = tilted->AddComponent<game::scale_animation>();
+  tiltedAnim->rotation = true;
+  // An axis of length 5, so its direction is (0.6, 0, 0.8).
+  tiltedAnim->x = 3.f;
+  tiltedAnim->z = 4.f;
+  tiltedAnim->speed = 45.f;
+  auto* reversed = engine::GameObject::Create("Reversed");
+  auto* reversedAnim = reversed->AddComponent<game::scale_animation>();
+  reversedAnim->rotation = true;
+  reversedAnim->z = -1.f;
+  Frames(61);  // the first frame starts the components
+  const glm::quat tilt = tilted->transform().localRotation;
+  // At 45 degrees per second one frame is worth 0.75 degrees, so the tolerance is 1 degree.
+  EXPECT_NEAR(glm::degrees(glm::angle(tilt)), 45.f, 1.f);
+  EXPECT_NEAR(glm::axis(tilt).x, 0.6f, 1e-3f);
+  EXPECT_NEAR(glm::axis(tilt).z, 0.8f, 1e-3f);
+  const glm::quat back = reversed->transform().localRotation;
+  EXPECT_NEAR(glm::degrees(glm::angle(back)), 20.f, 0.5f);
+  EXPECT_NEAR(glm::axis(back).z, -1.f, 1e-3f) << "a negative axis turns the other way";
+}
+
 TEST_F(MainMenuComponentsTest, PulseBobAndSwayStayWithinTheirRanges) {
   auto* o = engine::GameObject::Create("Badge");
   auto* rect = o->AddComponent<engine::RectTransform>();
@@ -90,14 +114,48 @@
 
   anim->animate_scale = anim->animate_updown = false;
   anim->animate_horizontal = true;
-  // Starts at rest, so only a swing to the negative side can lower it. The bob, by contrast, never
-  // goes below its anchor.
-  float minX = 0.f;
+  // Both start at rest, so each changes only when the graphic swings to its side. The bob, by
+  // contrast, never goes below its anchor.
+  float minX = 0.f, maxX = 0.f;
   for (int i = 0; i < 300; ++i) {
     Frames(1);
     minX = std::min(minX, rect->anchoredPosition.x);
+    maxX = std::max(maxX, rect->anchoredPosition.x);
+    ASSERT_LE(std::abs(rect->anchoredPosition.x), 10.f + 1e-4f) << "at most h_length to either side";
   }
   EXPECT_LT(minX, -5.f) << "the sway goes both ways";
+  EXPECT_GT(maxX, 5.f) << "the sway goes both ways";
+}
+
+TEST_F(MainMenuComponentsTest, PulseBobAndSwayFollowTheirSettingsWhilePaused) {
+  auto* o = engine::GameObject::Create("Badge");
+  auto* rect = o->AddComponent<engine::RectTransform>();
+  auto* anim = o->AddComponent<game::scale_animation>();
+  anim->animate_scale = anim->animate_updown = anim->animate_horizontal = true;
+  // Each limit lies below a peak that the default settings reach, so a fixed size would break it.
+  anim->scale_size = 20.f;
+  anim->updown_length = 4.f;
+  anim->h_length = 4.f;
+  // Scaled time stands still from here on, so a motion driven by it would never reach its peak.
+  engine::Time::SetTimeScale(0.f);
+  float maxScale = 1.f, maxY = 0.f, minX = 0.f, maxX = 0.f;
+  for (int i = 0; i < 300; ++i) {
+    Frames(1);
+    const float scale = o->transform().localScale.x;
+    const glm::vec2 at = rect->anchoredPosition;
+    ASSERT_LE(scale, 1.05f + 1e-4f) << "at most 1 + 1 / scale_size";
+    ASSERT_LE(at.y, 4.f + 1e-4f);
+    ASSERT_LE(std::abs(at.x), 4.f + 1e-4f);
+    maxScale = std::max(maxScale, scale);
+    maxY = std::max(maxY, at.y);
+    minX = std::min(minX, at.x);
+    maxX = std::max(maxX, at.x);
+  }
+  // Half of each range, so a graphic that stands still cannot pass.
+  EXPECT_GT(maxScale, 1.025f);
+  EXPECT_GT(maxY, 2.f);
+  EXPECT_LT(minX, -2.f);
+  EXPECT_GT(maxX, 2.f);
 }
 
 TEST_F(MainMenuComponentsTest, AZeroSpinAxisOrPulseSizeLeavesTheGraphicAlone) {
@@ -114,6 +172,17 @@
   // careless normalise or division would leave behind.
   EXPECT_EQ(o->transform().localRotation, glm::quat(1.f, 0.f, 0.f, 0.f));
   EXPECT_EQ(o->transform().localScale, glm::vec3(1.f));
+
+  // Usable values must set the same graphic moving, with nothing broken left behind by the zeros.
+  anim->z = 1.f;
+  anim->scale_size = 10.f;
+  float maxScale = 1.f;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    maxScale = std::max(maxScale, o->transform().localScale.x);
+  }
+  EXPECT_NEAR(glm::degrees(glm::angle(o->transform().localRotation)), 40.f, 0.5f);
+  EXPECT_GT(maxScale, 1.01f);
 }
 
 TEST_F(MainMenuComponentsTest, APanelPlaysItsSoundOnTheInterfaceSourceEachTimeItOpens) {
@@ -121,6 +190,9 @@
   auto* sound = soundObject->AddComponent<game::SoundManager>();
   auto* ui = engine::GameObject::Create("UI_Source", soundObject)->AddComponent<engine::AudioSource>();
   sound->UI_Source = ui;
+  // A second working source, so a sound sent to the wrong one is seen there.
+  auto* effects = engine::GameObject::Create("sfx_Source", soundObject)->AddComponent<engine::AudioSource>();
+  sound->sfx_Source = effects;
   auto* panel = engine::GameObject::Create("Panel");
   // Switched off before the component is added, so the clip can be assigned before the panel first
   // opens.
@@ -140,24 +212,45 @@
   silent->AddComponent<game::PanelEvents>();
   silent->SetActive(true);
   EXPECT_EQ(ui->oneShots().size(), 1u) << "a panel without a sound plays nothing";
-}
-
-TEST_F(MainMenuComponentsTest, TrafficSwitchesItselfOffAndTheShowroomDoorOpensSlowly) {
-  auto* car = engine::GameObject::Create("car");
+
+  // No frame runs between these calls, so the first sound is still there to be counted.
+  panel->SetActive(false);
+  EXPECT_EQ(ui->oneShots().size(), 1u) << "closing a panel plays nothing";
+  panel->SetActive(true);
+  ASSERT_EQ(ui->oneShots().size(), 2u) << "opening it again plays the sound again";
+  EXPECT_EQ(ui->oneShots()[1].clip, events->onActiveSound);
+  EXPECT_TRUE(effects->oneShots().empty()) << "panel sounds stay off the effects source";
+}
+
+TEST_F(MainMenuComponentsTest, TrafficSwitchesOnlyItselfOff) {
+  auto* road = engine::GameObject::Create("road");
+  auto* car = engine::GameObject::Create("car", road);
+  auto* other = engine::GameObject::Create("other_car", road);
+  other->AddComponent<game::Custom_tRaffic>();
   // Takes effect within the call, with no frame needed.
   car->AddComponent<game::Custom_tRaffic>()->Traffic_Off();
   EXPECT_FALSE(car->activeSelf());
-
+  EXPECT_TRUE(other->activeSelf()) << "the next car keeps driving";
+  EXPECT_TRUE(road->activeSelf());
+}
+
+TEST_F(MainMenuComponentsTest, TheShowroomDoorOpensSlowlyOnceWired) {
   auto* bus = engine::GameObject::Create("bus");
   auto* door = bus->AddComponent<engine::Animator>();
   auto* colors = bus->AddComponent<game::BusColorManager>();
   // The door pointer is still empty, so the call must return without using it.
   colors->OpenDoor();  // no door wired yet: nothing happens
+  EXPECT_TRUE(door->currentStateName().empty()) << "an animator that is not wired is left alone";
+  EXPECT_FLOAT_EQ(door->speed, 1.f);
   colors->doorAnimator = door;
   colors->OpenDoor();
   EXPECT_EQ(door->currentStateName(), "doorOpen");
   // OpenDoor also sets the animator's speed, to half.
   EXPECT_FLOAT_EQ(door->speed, 0.5f);
+  // A state lasts one second unless declared, so one second at half speed gets half way. A single
+  // frame is worth 1/120, well within the tolerance.
+  Frames(60);
+  EXPECT_NEAR(door->normalizedTime(), 0.5f, 0.02f) << "the door takes two seconds to open";
 }
 
 }  // namespace
